The clock-time rule in InternetDate is written twice: parsing the time of day and parsing the zone offset each read an hour and a minute as two digits, require a colon between them and limit them to 23 and 59. State that rule in one place, so that the two cannot drift apart. What parse accepts, refuses and returns must stay exactly the same.

The text that parse reads contains the form HH:MM twice: once as the start of the time of day, and once after the sign of a numeric zone. Each occurrence has its own code today. In zoneOffset, the colon is tested at zone[3], the digits are read from positions 1 and 4, and the limits 23 and 59 follow. In parse, the colon is one of the pairs given to hasSeparators, at index 13, the digits are read from positions 11 and 14, and the same two limits sit in a long condition next to the unrelated checks. Both places then add hours and minutes together. Anyone changing the rule has to notice both.

I want one helper, hourAndMinute, that takes the text and a start position and returns an optional minutes value. It includes the colon check, because a helper that read only the digits would leave half of the rule with its callers. The colon at index 13 therefore leaves the hasSeparators list, while the one at 16 stays, since it separates the minute from the second. I considered letting the helper read the seconds too, but a zone offset has none, so that would need a switch for little gain. Returning a duration rather than two integers suits both callers, because neither uses the hour or the minute separately once they are validated.

Bounds need care, since digits indexes the text without checking its length. The helper touches start to start + 4. From parse it starts at 11 and reaches index 15, which the minimum length of 20 covers. From zoneOffset it starts at 1 and reaches index 5, the last character of a zone that must be exactly six characters long. So the size test has to stay ahead of the call, and the helper's comment should state what it expects of its caller.

Take "2024-05-01T09:30:00+02:00". At present parse gets 9 and 30 as separate numbers and subtracts an offset of 120 minutes, which gives 07:30 UTC. With the helper it gets 570 minutes for the time of day and 120 minutes for the zone, and the result is again 07:30 UTC. For "2024-05-01T24:00:00Z", the comparison of the hour with 23 refuses the text now; afterwards the helper returns nothing for the same reason, and parse still returns nullopt. A negative zone keeps its sign handling in zoneOffset, so "-00:30" remains minus 30 minutes.

Tests should pin both uses of the rule at their edges: 23:59 is accepted as a time and as an offset, while hour 24 and minute 60 are refused in either position. The colon deserves its own cases, because its check moves: "2024-05-01T09.30:00Z" and a zone of "+02.00" must both give nullopt. The InternetDate calls I know of, in ScanFile.cpp and ExportPayload.cpp, use format, which this work does not touch.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The "HH:MM" at [start, start + 5) as a duration; absent unless it lies from 00:00 to 23:59.
+std::optional<minutes> hourAndMinute(std::string_view text, std::size_t start) {
+    // The caller must keep start + 5 within text.
+    const auto hour = digits(text, start, 2);
+    const auto minute = digits(text, start + 3, 2);
+    if (text[start + 2] != ':' || !hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return hours(*hour) + minutes(*minute);
+}
+
 // The zone designator after the seconds: "Z" or "+HH:MM" / "-HH:MM", as an offset from UTC.
 std::optional<minutes> zoneOffset(std::string_view zone) {
     if (zone == "Z") {
@@ -45,17 +56,15 @@
     }
     // Anything other than exactly six characters, such as "+0200" or a fraction of a second before
     // the zone, fails here.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
         return std::nullopt;
     }
-    const auto hour = digits(zone, 1, 2);
-    const auto minute = digits(zone, 4, 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
+    const auto offset = hourAndMinute(zone, 1);
+    if (!offset) {
         return std::nullopt;
     }
-    const minutes offset = hours(*hour) + minutes(*minute);
     // "+02:00" gives 120 minutes; parse subtracts it, so 09:30+02:00 becomes 07:30 UTC.
-    return zone[0] == '-' ? -offset : offset;
+    return zone[0] == '-' ? -*offset : *offset;
 }
 
 } // namespace
@@ -80,18 +89,18 @@
     // 19 characters of date and time plus at least "Z" makes 20; this also keeps every index below
     // within the text.
     if (text.size() < 20 ||
-        !hasSeparators(text, {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}})) {
+        !hasSeparators(text, {{4, '-'}, {7, '-'}, {10, 'T'}, {16, ':'}})) {
         return std::nullopt;
     }
     const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
+    // Also checks the colon between the two, at index 13.
+    const auto hm = hourAndMinute(text, 11);
     const auto s = digits(text, 17, 2);
     const auto offset = zoneOffset(text.substr(19));
     // A leap second of 60 is refused along with other out-of-range fields.
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59) {
+    if (!y || !mo || !d || !hm || !s || !offset || *s > 59) {
         return std::nullopt;
     }
     const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
@@ -100,7 +109,7 @@
         return std::nullopt;
     }
     // "2024-05-01T09:30:00-01:00" gives 09:30 minus (−60 minutes), that is 10:30 UTC.
-    const sys_seconds utc = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
+    const sys_seconds utc = sys_days(date) + *hm + seconds(*s) - *offset;
     // Nanosecond time points span only the years 1677 to 2262.
     constexpr auto earliest = ceil<seconds>(system_clock::time_point::min());
     constexpr auto latest = floor<seconds>(system_clock::time_point::max());
